Scripted runs can press a key but cannot hold one down. To move ten rows down a list, a test has to send ten "Down" steps, each waiting out its own settle time, and each arrives as a fresh press. Nothing in a script can exercise how a widget treats auto-repeat.

Please accept a step written "hold <count> <key>", for example "hold 10 Down". It should give that many presses, with those after the first marked as auto-repeat, then settle and answer once. A count outside 1 to 1000 should press nothing. Existing steps must behave as they do today.

Today a step is either "type " followed by text or a key in menu notation. The key form goes through QKeySequence::fromString, and the first combination is passed to press. That function always describes a single fresh stroke: it passes false for the autorep argument and 1 for the count to qt_sendShortcutOverrideEvent. It then builds a KeyPress and a KeyRelease with no auto-repeat flag. A script therefore has no way to say that a key stays down.

This matters for two reasons. The first is time: runStep calls settle after every step, and settle runs an event loop for kSettleMs, which is 250. Ten "Down" steps therefore spend at least 2500 ms waiting. The second is fidelity: a handler that checks isAutoRepeat() sees false for all ten presses, so its auto-repeat branch is out of reach for an end-to-end test.

I could add a plain repeat that calls press in a loop. That would solve the waiting, but it would still produce ten separate strokes, which is not what a held key gives. The shortcut function already takes an autorep argument and QKeyEvent has a matching one, so modelling a real hold costs little more. I prefer a "hold" step, because its name says which of the two behaviours the script gets.

For the event order I follow what Qt commonly delivers on desktop platforms for a held key. There is a normal press, then for each repeat a release and a press both marked as auto-repeat, and finally a normal release. To express that, I split press into sendDown and sendUp. sendDown returns the widget that received the KeyPress, or an empty pointer when there is no target or a shortcut took the key. sendUp does nothing when its pointer is empty. With the default of one press the loop body never runs, so a normal key step and each typed character still give the same override check, KeyPress and KeyRelease as now.

Each sendDown calls keyTarget again instead of keeping the first widget. If the first Tab of "hold 3 Tab" moves the focus, the next repeat has to go to the newly focused widget, as it would from a keyboard. The QPointer still covers a widget that its own key press destroys: the matching release is dropped, and the next repeat looks for a new target.

Take "hold 10 Down" as an input. At present the whole line goes to QKeySequence::fromString, which probably knows no key of that name, so no Down press reaches the list and the script still reads "done hold 10 Down". With the new step, the focused widget gets ten KeyPress events for Down, provided no shortcut takes the key. The first has isAutoRepeat() false and the other nine have it true. One settle of 250 ms follows, and then the same answer line is printed.

"hold 5 Space" on a push button shows the difference in meaning. Five separate "Space" steps would probably click the button five times. The held key should click it once, because Qt's buttons, as far as I know, ignore auto-repeated presses and releases and act on the final real release. That is why I keep the release flags exact instead of marking only the presses.

The count needs limits. The presses run back to back without returning to the event loop, so a mistyped count with several extra digits could leave the program unresponsive for a long time. I accept 1 to 1000 and press nothing outside that range. A missing count, as in "hold Down", or a missing key, as in "hold 10", also presses nothing. Such steps are still answered with "done", because the script on the other side waits for that line. I deliberately do not call processEvents between repeats, because that could let a later step be read and run in the middle of a hold.

One consequence deserves care. If a held key opens a modal window from its KeyPress handler, sendEvent returns only once that window has closed, and the remaining repeats follow then. They do not go into the dialog as they would from a real keyboard. The "type" step has the same property when one of its characters opens a dialog, so I accept it here and would advise scripts to use a plain key step for opening windows.

A test should hold Down on a widget that records its events and check the count, the auto-repeat flags and the final ordinary release. It should also check that "hold 1 Down" records the same events as "Down", and that "hold 0 Down", "hold 1001 Down" and "hold 10" record none while each still gets its answer. Since the header's description of steps stays as it is, I describe the new form in a comment at runStep.

@@ -21,6 +21,10 @@
 namespace {
 // Long enough for a button pressed by its key to click (it waits 100 ms).
 constexpr int kSettleMs = 250;
+
+// The most presses one held key gives: they run without a return to the event
+// loop, so a mistyped count must not keep the program busy for long.
+constexpr int kMaxHeldPresses = 1000;
 
 QByteArray g_partial;
 
@@ -57,18 +61,57 @@
     return QString(modifiers & Qt::ShiftModifier ? c.toUpper() : c.toLower());
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// Gives the widget that got the press and is due the release; none if there
+// is no target, a shortcut took the key or the press destroyed the widget.
+QPointer<QWidget> sendDown(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                           bool autoRepeat) {
     QPointer<QWidget> target = keyTarget();
     if (!target)
-        return;
-    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1))
-        return;
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        return {};
+    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, autoRepeat, 1))
+        return {};
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &down);
+    return target;
+}
+
+void sendUp(const QPointer<QWidget>& target, int key, Qt::KeyboardModifiers modifiers,
+            const QString& text, bool autoRepeat) {
     if (!target)
         return;
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// More than one press is a key held down: each repeat is a release and a
+// press marked as auto-repeat, and only the last release is a real one.
+void press(int key, Qt::KeyboardModifiers modifiers, const QString& text, int presses = 1) {
+    QPointer<QWidget> target = sendDown(key, modifiers, text, false);
+    for (int i = 1; i < presses; ++i) {
+        sendUp(target, key, modifiers, text, true);
+        target = sendDown(key, modifiers, text, true);
+    }
+    sendUp(target, key, modifiers, text, false);
+}
+
+// Presses a key given as a menu writes it.
+void pressWritten(const QString& written, int presses = 1) {
+    const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::PortableText);
+    if (!keys.isEmpty()) {
+        const QKeyCombination k = keys[0];
+        press(k.key(), k.keyboardModifiers(), textOf(k.key(), k.keyboardModifiers()), presses);
+    }
+}
+
+// Takes "<count> <key>"; without a count in range or a key it presses nothing.
+void hold(const QString& what) {
+    const qsizetype space = what.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return;
+    bool ok = false;
+    const int presses = what.left(space).toInt(&ok);
+    if (ok && presses >= 1 && presses <= kMaxHeldPresses)
+        pressWritten(what.mid(space + 1).trimmed(), presses);
 }
 
 void settle() {
@@ -77,16 +120,16 @@
     loop.exec();
 }
 
+// A step is "type <text>", "hold <count> <key>" (the key held down until it
+// has given that many presses) or a key alone.
 void runStep(const QString& step) {
     if (step.startsWith(QLatin1String("type "))) {
         for (const QChar c : step.mid(5))
             press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    } else if (step.startsWith(QLatin1String("hold "))) {
+        hold(step.mid(5).trimmed());
     } else {
-        const QKeySequence keys = QKeySequence::fromString(step, QKeySequence::PortableText);
-        if (!keys.isEmpty()) {
-            const QKeyCombination k = keys[0];
-            press(k.key(), k.keyboardModifiers(), textOf(k.key(), k.keyboardModifiers()));
-        }
+        pressWritten(step);
     }
     settle();
     std::printf("done %s\n", qPrintable(step));
